The help overlay's layout is spelled out by hand in several places. Each line that explains a key or control pads its explanation to the same column with typed spaces, the dark box with white text is set up separately for the help and for the hint, and the help's margins appear both singly and doubled. Adjusting any of these means finding and matching every copy. Please have the explanation column, the box and the help's margins each decided in one place. The lines' text and everything drawn must stay exactly as they are now.

The layout of this overlay is held together by repetition. In `lines()`, eleven strings carry an explanation that begins at the same character column, and that column exists only as the number of spaces someone typed into each literal. In `draw`, the help and the hint each set the dark colour, draw a rectangle and then set white for the text. The help's margins are also written twice, once as 24 and 20 for placing the text and once as 48 and 40 for sizing the box.

None of this is wrong on screen today. The weakness is that related values can drift apart without anything failing to compile. If someone changes the `left + 24.0f` where the text is drawn but forgets the `width + 48.0f` in the box, the text sits off centre in its box. If someone adds a key and miscounts the spaces, that one explanation is out of line with its neighbours.

Before touching the strings, I count the column. "Pointer" has seven characters and five spaces, "Click/drag" has ten and two, "F1 or ?" has seven and five, and the single letters have eleven spaces after them. The two continuation lines under "Click/drag" start with twelve spaces. Every one of the eleven explanations therefore begins after twelve characters, so one constant, `kHelpTextColumn`, describes them all and no line needs an exception.

A small function, `helpLine`, can then take the name and the explanation and do the padding. For "R" and "start or stop a recording (.wav, .mid and .performance)", the present literal is the letter, eleven spaces and the explanation. The new call resizes "R" to twelve characters with spaces and appends the same explanation, so the resulting string is identical. An empty name becomes twelve spaces, which is exactly what the continuation lines have now.

The edge case in that function is a name longer than the column. A plain `resize` to twelve would silently cut such a name, which is a nasty surprise for whoever adds the next key. I resize to the larger of the name's own size and the column instead, so that a long name stays whole and the explanation follows it directly. No present name reaches twelve characters, so this only guards a later addition, and the missing gap would be easy to see on screen.

The title, the blank lines and the last three sentences stay as ordinary strings, because they have no name and explanation to separate. I considered a table of pairs that `lines()` would walk through, but it would need a special form for those plain lines and for the one that appends `recordingsFolder_`. Calls inside the existing initializer list keep the whole help readable from top to bottom, in the order in which it is drawn.

For the box, the two branches differ in position, size and opacity: the help uses an alpha of 240 and the hint uses 255. `drawBox` takes those as parameters and keeps the shared dark grey and the switch to white. Leaving white as the current colour is a side effect, but both callers draw their text immediately afterwards, so I state it in the comment rather than make each of them repeat the call. The style is still restored by the `popStyle` at the end of `draw`.

I do not go further and make one function draw both boxes with their text. The help derives its baseline from the row height, while the hint has a fixed box 24 high at y 40 and a baseline at 57. Forcing the hint through the row calculation could move it by a pixel or more depending on the font, and keeping both behaviours in one function would need more parameters than it saves. The hint's own numbers therefore stay as literals beside its two drawing calls.

The help's margins become `kHelpSide` and `kHelpAbove`, and the box adds twice each of them. Take a line height of 16 and a widest line of 500 pixels. Today the row is 20, the box is 500 + 48 = 548 wide and 18 * 20 + 40 = 400 high, and the first baseline is `top` + 20 + 16, which is `top` + 36. With the constants, the additions are 2 * 24 = 48 and 2 * 20 = 40, both exact in `float`, so the box and the baseline are the same. The comment that quotes the margins as numbers has to change with them, so I keep only its worked example and move the explanation to the constants.

The bounding box width is also asked for in both branches, with the same two zero coordinates. `textWidth` gives that a name. For a hint measuring 120 pixels, the present code draws a box from x 8 that is 136 wide with the text at 16, and the new call passes the same 8, 40, 136 and 24. The helpers need nothing but the font and drawing functions that this code already calls, so they can live in an unnamed namespace and the class declaration stays as it is. The column's type is `std::size_t`, so I include `<cstddef>` for it.

As for tests, the existing ones join the result of `lines()` into one string, so the texts have to match character for character, spaces included. A useful addition would pin that the explanations for "R" and "F11" both start at index 12 and that a continuation line begins with twelve spaces. The drawing is probably best checked by comparing a rendered frame of the help and one of the hint before and after, since its outcome should not differ by a single pixel.

@@ -7,11 +7,39 @@
 #include "src/app/Help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Input.h"
 #include "platform/window/Graphics.h"
 #include "src/app/ofApp.h"
 #include "src/instrument/InstrumentSizes.h"
+
+namespace {
+
+// The column where the help's explanations start, after the key or control they are about.
+constexpr std::size_t kHelpTextColumn = 12;
+// Left free between the help's text and the edge of its box: on each side, and above and below.
+constexpr float kHelpSide = 24.0f, kHelpAbove = 20.0f;
+
+// An empty name continues the explanation of the line above. A name that reaches past the column is
+// kept whole, with the explanation right after it.
+std::string helpLine(std::string name, const std::string& explanation) {
+  name.resize(std::max(name.size(), kHelpTextColumn), ' ');
+  return name + explanation;
+}
+
+float textWidth(const platform::TrueTypeFont& font, const std::string& text) {
+  return font.getStringBoundingBox(text, 0, 0).width;
+}
+
+// The dark box behind the help and the hint; leaves white as the colour for the text on it.
+void drawBox(float left, float top, float width, float height, int alpha) {
+  platform::setColor(20, 20, 20, alpha);
+  platform::drawRect(left, top, width, height);
+  platform::setColor(255, 255, 255, 255);
+}
+
+}  // namespace
 
 // The listener holds `this`, so it must go with the object; an id of 0 means none was added.
 Help::~Help() {
@@ -59,18 +87,18 @@
   return {
       "VIREPLEX: KEYS AND HELP",
       "",
-      "Pointer     in POINTER mode the scan point follows it over the painting",
-      "Click/drag  on the painting: pushes the point in BOUNCE mode (DRAG ON)",
-      "            on a knob: turns it; on a switch or cell: switches it",
-      "            over a matrix's cells with any key held: on; without: off",
-      "Modes       POINTER, GRID, BOUNCE, VERTICAL, HORIZONTAL on the panel",
-      "Octaves     the OCTAVES switches; PRESETS: top row saves, bottom loads",
+      helpLine("Pointer", "in POINTER mode the scan point follows it over the painting"),
+      helpLine("Click/drag", "on the painting: pushes the point in BOUNCE mode (DRAG ON)"),
+      helpLine("", "on a knob: turns it; on a switch or cell: switches it"),
+      helpLine("", "over a matrix's cells with any key held: on; without: off"),
+      helpLine("Modes", "POINTER, GRID, BOUNCE, VERTICAL, HORIZONTAL on the panel"),
+      helpLine("Octaves", "the OCTAVES switches; PRESETS: top row saves, bottom loads"),
       "",
-      "R           start or stop a recording (.wav, .mid and .performance)",
-      "S           save the session (a .performance for --session)",
-      "L           learn: click a control, then move a MIDI controller",
-      "F11         full screen and back; Escape leaves full screen",
-      "F1 or ?     this help; again or Escape closes it",
+      helpLine("R", "start or stop a recording (.wav, .mid and .performance)"),
+      helpLine("S", "save the session (a .performance for --session)"),
+      helpLine("L", "learn: click a control, then move a MIDI controller"),
+      helpLine("F11", "full screen and back; Escape leaves full screen"),
+      helpLine("F1 or ?", "this help; again or Escape closes it"),
       "",
       "Recordings and sessions go to " + recordingsFolder_,
       "Drop a picture on the window to play it",
@@ -86,26 +114,22 @@
     const std::vector<std::string> text = lines();
     const float row = font.getLineHeight() + 4.0f;
     float width = 0.0f;
-    for (const std::string& line : text) width = std::max(width, font.getStringBoundingBox(line, 0, 0).width);
-    // 24 is left free on each side and 20 above and below, and a long recordings folder widens the
-    // box. With a line height of 16 a row is 20, so the 18 lines need 18 * 20 + 40 = 400.
-    const float boxWidth = width + 48.0f, boxHeight = row * static_cast<float>(text.size()) + 40.0f;
+    for (const std::string& line : text) width = std::max(width, textWidth(font, line));
+    // A long recordings folder widens the box. With a line height of 16 a row is 20, so the 18 lines
+    // need 18 * 20 + 2 * 20 = 400.
+    const float boxWidth = width + 2.0f * kHelpSide,
+                boxHeight = row * static_cast<float>(text.size()) + 2.0f * kHelpAbove;
     const float left = (static_cast<float>(kWindowWidth) - boxWidth) / 2.0f,
                 top = (static_cast<float>(kWindowHeight) - boxHeight) / 2.0f;
-    platform::setColor(20, 20, 20, 240);
-    platform::drawRect(left, top, boxWidth, boxHeight);
-    platform::setColor(255, 255, 255, 255);
+    drawBox(left, top, boxWidth, boxHeight, 240);
     // Text is placed by its baseline, taken as 0.8 of a row below the row's top.
-    float y = top + 20.0f + row * 0.8f;
+    float y = top + kHelpAbove + row * 0.8f;
     for (const std::string& line : text) {
-      font.drawString(line, left + 24.0f, y);
+      font.drawString(line, left + kHelpSide, y);
       y += row;
     }
   } else if (hinting(seconds)) {
-    const float width = font.getStringBoundingBox(kHint, 0, 0).width + 16.0f;
-    platform::setColor(20, 20, 20, 255);
-    platform::drawRect(8.0f, 40.0f, width, 24.0f);
-    platform::setColor(255, 255, 255, 255);
+    drawBox(8.0f, 40.0f, textWidth(font, kHint) + 16.0f, 24.0f, 255);
     font.drawString(kHint, 16.0f, 57.0f);
   }
   platform::popStyle();
